`wendrift-cli decode` prints a line for every sentence it reports, or with `--summary` none of them. Someone who wants only the position fixes from a recording has to filter the JSON afterwards. Please add `--types=LIST`, where LIST is a comma-separated choice of GGA, GSA, GSV, RMB, RMC and ZDA, so that only lines for those types are printed. Repeating the option should widen the choice. An unrecognised name should stop the command with a usage error that quotes it. Decoding and the summary line must not depend on the option, and the help should describe it.

The output of `decode` has two settings today. Without options, `CDecodePrinter` is installed as the parser's message sink and gets a chance to print for each sentence. With `--summary`, `SetMessageSink` is not called and only the final line appears. There is nothing in between, although receivers typically send several sentence types per epoch and a reader often cares about one or two of them. In a recording with many GSV messages, the position lines are easily buried.

The choice belongs at the sink, not in front of the parser. I could drop unwanted sentences before they reach `ProcessBytes`, but the command would then need its own framing over 128-byte chunks, and the decoder would see a different stream. That would change the sentence counts in the summary. It could also change decoded values, because the satellites in use come from GSA sentences while the satellite table is filled from GSV. So the parser must keep receiving all the bytes, and only the printing may be narrowed.

The parser already offers what I need. `LastSentence()` returns a `DispatchedSentence` whose `type` is one of the six decoded types or `None`, and it is meant to be read from the sink during dispatch. `CDecodePrinter` is itself an `IMessageSink`, so a small sink in front of it can check the type and forward the message or swallow it. The printer needs no knowledge of the option. Parsing the printed JSON or `CurrentAddress()` instead would repeat a classification the parser has already made.

The printer reacts only to `WM_GPS_UPDATE`, so `CTypeFilter` does not need to tell messages apart. If some other message arrives before `LastSentence()` is updated, a wrong decision about it has no visible effect. What does matter is that `LastSentence()` describes the current sentence by the time `WM_GPS_UPDATE` is posted. This is probably so, since the printer has to know whether the sentence was decoded, but I still want to confirm it in the dispatch code.

I keep the choice as a bit mask in `types`, with 0 meaning that the option was not given. In that case the printer is installed directly, exactly as now, so sentences with an address that calls no decoder still reach it. Once a type is chosen, those sentences are swallowed, because no name in `kTypeNames` sets the bit for `None`. A sentence of a chosen type that the printer would mark "ignored" is still forwarded, since it has its type even though it did not write the fix. That is useful for seeing which talker repeats an epoch.

Take `--types=GGA,RMC`. At present it matches neither known option and starts with a dash, so the command stops with "decode: unknown option --types=GGA,RMC" and returns `kExitUsage`, which is 2. With the new branch the list splits into two names, GGA sets bit 0 and RMC sets bit 4, and `types` becomes 17. A GSV sentence has bit 2, value 4, and 17 & 4 is 0, so its message goes no further. A GGA sentence has value 1 and its message reaches the printer.

Now take `--types=GGA,VTG`. Today it fails with the same unknown option message, quoting the whole argument. Afterwards GGA is accepted, VTG yields 0, and the command returns 2 with `decode: unknown sentence type "VTG"`, before any file is opened. An empty list or a stray comma produces an empty name and fails the same way, which is why the name stands in quotes. Silently accepting an empty list would leave `types` at 0 and print everything, the opposite of what was asked. Names are matched in upper case only, as the help spells them. A bare `--types` without the equals sign remains an unknown option.

The attached form with an equals sign fits the existing loop, which looks at one argument at a time. A separate value would need an index and a rule for a missing value, and might swallow the FILE argument. Repeated options are combined with OR, so `--types=GGA --types=RMC` equals the joined list. Together with `--summary` the option is still checked for valid names, but no sink is installed and the output is the summary alone.

A test should feed one recording of mixed types with and without `--types=GGA,RMC`, and expect the second output to be the GGA and RMC lines of the first, in the same order, followed by an identical summary line. It should include a sentence outside the six types, which must not appear under the option. Further cases should pin down the repeated option, the combination with `--summary`, and status 2 for an unknown and an empty name.

@@ -10,7 +10,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: wendrift-cli decode [--summary] [--gp-only] [FILE]\n\n"
+    "Usage: wendrift-cli decode [--summary] [--gp-only] [--types=LIST] [FILE]\n\n"
     "Feeds FILE (standard input without it) to the NMEA decoder in 128-byte chunks, as the\n"
     "serial link does, and prints one JSON object per accepted sentence with the fix values its\n"
     "decoder set, then a summary line with the sentence counts. Every GNSS talker is decoded\n"
@@ -18,7 +18,55 @@
     "setting \"GNSS Talkers\" is 0; a fix sentence of a talker other than the one chosen for\n"
     "its type (GN first, else the first heard) repeats an epoch and is marked \"ignored\".\n\n"
     "  --summary  print only the summary line\n"
-    "  --gp-only  decode the GP talker only\n";
+    "  --gp-only  decode the GP talker only\n"
+    "  --types=LIST\n"
+    "             print the lines of these sentence types only: a comma-separated choice of\n"
+    "             GGA, GSA, GSV, RMB, RMC and ZDA; repeating the option adds to the choice.\n"
+    "             Decoding and the summary line stay the same\n";
+
+// The sentence types by the names --types takes.
+struct TypeName {
+    const char* name;
+    SentenceType type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"GGA", SentenceType::GGA}, {"GSA", SentenceType::GSA}, {"GSV", SentenceType::GSV},
+    {"RMB", SentenceType::RMB}, {"RMC", SentenceType::RMC}, {"ZDA", SentenceType::ZDA},
+};
+
+// A set of sentence types holds one bit per type.
+constexpr uint32_t TypeBit(SentenceType type)
+{
+    return uint32_t{1} << static_cast<unsigned>(type);
+}
+
+// The bit of the type called `name`; 0 for any other name.
+uint32_t TypeBitByName(const QString& name)
+{
+    for (const TypeName& entry : kTypeNames)
+        if (name == QLatin1String(entry.name))
+            return TypeBit(entry.type);
+    return 0;
+}
+
+// Passes messages on to `next` only while the parser's sentence is of a type in `types`.
+class CTypeFilter : public IMessageSink {
+public:
+    CTypeFilter(const CNMEAParser& parser, IMessageSink& next, uint32_t types)
+        : m_parser(parser), m_next(next), m_types(types)
+    {
+    }
+    void Post(uint32_t message) override
+    {
+        if ((m_types & TypeBit(m_parser.LastSentence().type)) != 0)
+            m_next.Post(message);
+    }
+
+private:
+    const CNMEAParser& m_parser;
+    IMessageSink& m_next;
+    uint32_t m_types;
+};
 
 int RunDecode(const QStringList& args)
 {
@@ -28,13 +76,22 @@
     // The stored setting is the default; --gp-only overrides it wherever it stands among the
     // arguments.
     GnssTalkers talkers = ReadGnssTalkersSetting();
+    uint32_t types = 0; // the types chosen with --types; 0: no choice, print every sentence
     QString path;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--summary"))
             summaryOnly = true;
         else if (arg == QLatin1String("--gp-only"))
             talkers = GnssTalkers::GpOnly;
-        else if (arg.startsWith(u'-') && arg != QLatin1String("-"))
+        else if (arg.startsWith(QLatin1String("--types="))) {
+            const QStringList names = arg.mid(arg.indexOf(u'=') + 1).split(u',');
+            for (const QString& name : names) {
+                const uint32_t bit = TypeBitByName(name);
+                if (bit == 0)
+                    return CliError(QStringLiteral("decode: unknown sentence type \"%1\"").arg(name));
+                types |= bit;
+            }
+        } else if (arg.startsWith(u'-') && arg != QLatin1String("-"))
             return CliError(QStringLiteral("decode: unknown option %1").arg(arg));
         else if (path.isEmpty())
             path = arg;
@@ -56,7 +113,11 @@
     // simply not installed as the sink, so the parser still counts sentences but no per-sentence
     // lines are printed.
     CDecodePrinter printer(parser);
-    if (!summaryOnly)
+    // With --types the filter stands between the parser and the printer.
+    CTypeFilter filter(parser, printer, types);
+    if (!summaryOnly && types != 0)
+        parser.SetMessageSink(&filter);
+    else if (!summaryOnly)
         parser.SetMessageSink(&printer);
     uint8_t chunk[128];
     size_t count;
